When DecodeStream runs with more than one thread, a failure ends the run differently than with one. If memory runs out on a worker or on the reader, converted batches that precede the failure are dropped instead of written. Any other exception on those threads, an exception on the writer's thread, or a thread the system refuses to create can terminate the program. A run with several threads should write everything before the failure, in trace order, and then pass the exception to the caller, as a run with one thread does. A refused thread should only cost speed.

The contract I want is simple to state: the number of threads may change how fast a trace is decoded, but not what is written or how a failure ends the run. With `settings.threads <= 1` this holds by construction. One `Worker` converts a batch, `write` writes it, and only then is the next batch read. If anything throws, every earlier batch has been through `write` and the exception leaves `DecodeStream` normally.

With more threads it does not hold. The `guarded` wrapper catches only `std::bad_alloc`, sets `outOfMemory` and calls `queue.Stop()`. `Stop` sets `stopped_`, and `Next` returns nullptr as soon as `stopped_` is true, even when the batch at the front of `inOrder_` is already `done`. The writer's loop therefore ends, and batches that are converted, or are being converted, ahead of the failing one are lost. Any other exception type passes through `guarded` and out of the thread's function, which means `std::terminate`.

The writer's own thread has a similar gap. If `write` throws, the stack unwinds past `reader` and `workers` while those threads are still joinable, and destroying a joinable `std::thread` terminates the program. The same happens when `workers.emplace_back` throws `std::system_error` for the second worker or a later one, or when the reader's thread cannot be created. In those cases `ReleaseExitSignals` is not reached either.

Take `settings.threads` as 2 and a trace that gives batches 0, 1 and 2. One worker is still converting batch 0 when the other gets `std::bad_alloc` in batch 1. Today `Stop` wakes the writer, `Next` returns nullptr, nothing is written, and `DecodeStream` throws `std::bad_alloc`. With one thread, batch 0 is written before the same exception. After the change, batch 1 carries the exception in its `failure` member, `Next` waits until batch 0 is done and returns it, the writer writes it, and the following `Next` rethrows the `std::bad_alloc`.

The central idea is that a failure travels through the queue like a result, in its place in trace order. `ConvertBatches` stores whatever `Convert` throws in the batch and still reports the batch as converted. This is safe because batches are taken strictly in order: when batch N fails, each batch before N has already been taken by some worker and will become done or fail itself. The writer therefore always reaches N or an earlier failure, and never waits for a batch that nobody converts.

What comes after N is useless, so `Converted` ends the intake when the batch has a `failure`. I do the same when `batch.stop` is set, because a database that did not open also ends the writing there. From then on `Put` returns false and `Take` returns nullptr, so the reader and the workers finish early instead of running until the writer arrives. The text written does not depend on this. The flag `stopped_` now means only that no further batch is put or taken, and so `Next` must no longer look at it.

A failure in the reader belongs after the last batch it managed to queue. `Close` therefore takes an exception pointer, and `Next` rethrows it once `inOrder_` is empty. If the writer has already stopped at a batch with `stop` set, a reading error further on is never raised. Today `outOfMemory` would still raise it after the joins. A single-threaded run never reads that far, so ignoring it is the consistent answer.

I considered keeping `outOfMemory` and letting `Next` drain whatever is done before it returns nullptr. That is not enough, because an earlier batch may still be under conversion at that moment, and a flag does not say where in the trace the failure lies. Storing one global exception pointer has the same drawback. Attaching the exception to the batch gives the position for free.

While I am in the queue, `toConvert_` is no longer worth its keep. Since batches are taken in order, a count of how many at the front of `inOrder_` are taken says the same thing. `Take` returns the element at `taken_` and advances it, and `Next` decrements it together with `pop_front`. A batch then enters the queue with a single `push_back`, so it is either there for the workers and the writer alike or not there at all. That matters now that the writer goes on draining after the reader has failed.

For the threads themselves I want a destructor, not more catch blocks. `PipelineThreads` stops the queue and joins what was started, however the writer's loop is left. It is declared after the queue, so it is destroyed first and no thread outlives the queue. One thing does not improve: if the reader is blocked waiting for input, the join still waits for that read, as `reader.join()` does today. The signal hold becomes a small scoped object for the same reason, so that an exception during thread creation cannot leave the exit signals held.

The order of creation needs some thought. If all workers came first and the system refused one of them, the reader after them would most likely be refused too. So `Start` creates one worker, then the reader, then as many further workers as the system grants. If `settings.threads` is 4 and only three threads can be had, the run has two workers and a reader. Today the refusal of the fourth worker destroys three joinable threads and terminates the program.

If the first worker or the reader is refused, nothing of the stream has been read, because only the reader touches it. The single-threaded path can then run from the start of the stream, which is why I turn that block into a lambda used for both cases. A worker that did start sits idle in `Take` until the destructor stops it. It holds no conversion record meanwhile, because `ConvertBatches` creates its `Worker` only with its first batch. That also places a failure to create the `Worker` on a batch, where it is reported in order.

The signature of `DecodeStream` stays as it is, so its caller in batch decoding compiles unchanged. What it can notice is that exceptions other than `std::bad_alloc` now reach it from a threaded run, where the process used to terminate, and that more output precedes a failure. It probably handles such exceptions already, because the single-threaded path lets them through today, but that is worth checking.

Tests should compare runs with `threads` at 1 and at several values: the same bytes for a healthy trace, and the same bytes for a database that does not open. For failures, an allocation that fails in a later batch should leave the same text on standard output as the single-threaded run, followed by the same exception. A thread limit low enough to refuse the reader, and one that refuses only a later worker, should both give the complete output. An output that throws inside `write` should reach the caller without terminating the process.

@@ -1,12 +1,13 @@
 #include "quillet/decoding_pipeline.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,7 +52,8 @@
   HeldOutput output;
   bool warned = false;
   std::int64_t converted = 0;
-  bool stop = false;  // the description database did not open: nothing after it is converted
+  bool stop = false;  // the description database did not open: nothing after it is written
+  std::exception_ptr failure;  // what converting it threw: neither it nor anything after it is written
   bool done = false;
 };
 
@@ -123,69 +125,149 @@
 };
 
 // The batches under way: the reader queues them, the workers take them in turn, the writer
-// takes them back in the reader's order once they are converted.
+// takes them back in the reader's order once they are converted. What a thread throws reaches
+// the writer the same way, in its place in trace order: a run that fails has then written what
+// converting one batch after another would have written.
 class BatchQueue {
  public:
   explicit BatchQueue(std::size_t limit) : limit_(limit) {}
 
-  // False when the writer stopped: nothing more is wanted.
+  // False when nothing more is wanted: the writer stopped, or a batch ends the run.
   bool Put(std::unique_ptr<Batch> batch) {
     std::unique_lock lock(mutex_);
     space_.wait(lock, [&] { return stopped_ || inOrder_.size() < limit_; });
     if (stopped_) return false;
-    toConvert_.push_back(batch.get());
     inOrder_.push_back(std::move(batch));
     work_.notify_one();
     return true;
   }
-  void Close() {
+  // After the reader's last batch; failure is what ended the reading early, if anything did.
+  void Close(std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    readFailure_ = std::move(failure);
     work_.notify_all();
     converted_.notify_all();
   }
+  // The writer wants no more: no further batch is put or taken.
   void Stop() {
     std::lock_guard lock(mutex_);
+    EndIntake();
+  }
+  // A batch to convert; none once the reader is done and all are taken, or no more is wanted.
+  Batch* Take() {
+    std::unique_lock lock(mutex_);
+    work_.wait(lock, [&] { return stopped_ || closed_ || taken_ < inOrder_.size(); });
+    if (stopped_ || taken_ == inOrder_.size()) return nullptr;
+    return inOrder_[taken_++].get();
+  }
+  // Batches are taken in order, so all those before one that ends the run are taken already:
+  // the writer still gets them, and only what comes after it is given up.
+  void Converted(Batch& batch) {
+    std::lock_guard lock(mutex_);
+    batch.done = true;
+    if (batch.failure || batch.stop) EndIntake();
+    if (!inOrder_.empty() && inOrder_.front().get() == &batch) converted_.notify_one();
+  }
+  // The next batch in order once it is converted; none after the last. Throws what converting
+  // that batch threw or, after the last, what reading threw.
+  std::unique_ptr<Batch> Next() {
+    std::unique_lock lock(mutex_);
+    converted_.wait(lock, [&] { return inOrder_.empty() ? closed_ : inOrder_.front()->done; });
+    if (inOrder_.empty()) {
+      if (readFailure_) std::rethrow_exception(readFailure_);
+      return nullptr;
+    }
+    std::unique_ptr<Batch> batch = std::move(inOrder_.front());
+    inOrder_.pop_front();
+    --taken_;
+    if (batch->failure) std::rethrow_exception(batch->failure);
+    space_.notify_one();
+    return batch;
+  }
+
+ private:
+  // With the mutex held.
+  void EndIntake() {
     stopped_ = true;
     space_.notify_all();
     work_.notify_all();
-    converted_.notify_all();
-  }
-  // A batch to convert; none once the reader is done and all are taken, or the writer stopped.
-  Batch* Take() {
-    std::unique_lock lock(mutex_);
-    work_.wait(lock, [&] { return stopped_ || closed_ || !toConvert_.empty(); });
-    if (stopped_ || toConvert_.empty()) return nullptr;
-    Batch* batch = toConvert_.front();
-    toConvert_.pop_front();
-    return batch;
-  }
-  void Converted(Batch& batch) {
-    std::lock_guard lock(mutex_);
-    batch.done = true;
-    if (!inOrder_.empty() && inOrder_.front().get() == &batch) converted_.notify_one();
-  }
-  // The next batch in order once it is converted; none after the last, or once a thread stopped.
-  std::unique_ptr<Batch> Next() {
-    std::unique_lock lock(mutex_);
-    converted_.wait(lock, [&] {
-      return stopped_ || (closed_ && inOrder_.empty()) || (!inOrder_.empty() && inOrder_.front()->done);
-    });
-    if (stopped_ || inOrder_.empty()) return nullptr;
-    std::unique_ptr<Batch> batch = std::move(inOrder_.front());
-    inOrder_.pop_front();
-    space_.notify_one();
-    return batch;
-  }
-
- private:
+  }
+
   std::mutex mutex_;
   std::condition_variable space_, work_, converted_;
   std::size_t limit_;
   std::deque<std::unique_ptr<Batch>> inOrder_;
-  std::deque<Batch*> toConvert_;
+  std::size_t taken_ = 0;  // how many at the front of inOrder_ a worker has taken
+  std::exception_ptr readFailure_;
   bool closed_ = false;
-  bool stopped_ = false;
+  bool stopped_ = false;  // no further batch is put or taken
+};
+
+// What a worker's thread does. Its conversion record is made with its first batch, so that
+// failing to make it is that batch's failure.
+void ConvertBatches(BatchQueue& queue, const PipelineSettings& settings) {
+  std::optional<Worker> worker;
+  while (Batch* batch = queue.Take()) {
+    try {
+      if (!worker) worker.emplace(settings);
+      worker->Convert(*batch);
+    } catch (...) {
+      batch->failure = std::current_exception();
+    }
+    queue.Converted(*batch);
+  }
+}
+
+// The ending signals held while threads are made, so that a signal always lands on the thread
+// that makes them: its exit cleanup then never runs beside a database call the writer has under
+// way.
+class ExitSignalHold {
+ public:
+  ExitSignalHold() { platform::HoldExitSignals(held_); }
+  ~ExitSignalHold() { platform::ReleaseExitSignals(held_); }
+  ExitSignalHold(const ExitSignalHold&) = delete;
+  ExitSignalHold& operator=(const ExitSignalHold&) = delete;
+
+ private:
+  platform::HeldSignals held_;
+};
+
+// The reader's and the workers' threads, stopped and joined however the writer leaves them.
+class PipelineThreads {
+ public:
+  explicit PipelineThreads(BatchQueue& queue) : queue_(queue) {}
+  ~PipelineThreads() {
+    queue_.Stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  PipelineThreads(const PipelineThreads&) = delete;
+  PipelineThreads& operator=(const PipelineThreads&) = delete;
+
+  // One worker, the reader, then as many of the other workers as the system gives threads for.
+  // False when it gives none for the first two: the reader has then not begun.
+  template <typename Work, typename Read>
+  bool Start(std::size_t workers, const Work& work, const Read& read) {
+    const ExitSignalHold held;
+    if (!Make(work) || !Make(read)) return false;
+    while (threads_.size() <= workers && Make(work)) {
+    }
+    return true;
+  }
+
+ private:
+  template <typename Body>
+  bool Make(const Body& body) {
+    try {
+      threads_.emplace_back(body);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  BatchQueue& queue_;
+  std::vector<std::thread> threads_;
 };
 
 // Cuts the messages out of the stream, as one conversion after another finds them, and hands
@@ -254,56 +336,38 @@
     }
     return true;
   };
-  if (settings.threads <= 1) {
+  // For one thread, and for a system that gives no threads: nothing was read of the stream yet.
+  auto onThisThread = [&] {
     Worker worker(settings);
     ReadBatches(stream, settings, [&](std::unique_ptr<Batch> batch) {
       worker.Convert(*batch);
       return write(*batch);
     });
     return result;
-  }
+  };
+  if (settings.threads <= 1) return onThisThread();
 
   const auto threads = static_cast<std::size_t>(settings.threads);
   // Rows for a database wait for its one writer, holding their items: no more than the workers
   // need to keep it busy.
   BatchQueue queue(settings.layout.sqlite ? threads + 2
                                           : std::max(threads + threads / 4 + 1, std::min(BatchesPerThread * threads, MostBatches)));
-  // Memory that runs out on another thread ends the run as it would on this one.
-  std::atomic<bool> outOfMemory = false;
-  auto guarded = [&](auto body) {
-    return [&queue, &outOfMemory, body] {
-      try {
-        body();
-      } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-        queue.Stop();
-      }
-    };
-  };
-  // The threads are made with the ending signals held, so that a signal always lands on this
-  // thread: its exit cleanup then never runs beside a database call the writer has under way.
-  platform::HeldSignals held;
-  platform::HoldExitSignals(held);
-  std::vector<std::thread> workers;
-  for (int k = 0; k < settings.threads; ++k)
-    workers.emplace_back(guarded([&] {
-      Worker worker(settings);
-      while (Batch* batch = queue.Take()) {
-        worker.Convert(*batch);
-        queue.Converted(*batch);
-      }
-    }));
-  std::thread reader(guarded([&] {
-    ReadBatches(stream, settings, [&](std::unique_ptr<Batch> batch) { return queue.Put(std::move(batch)); });
-    queue.Close();
-  }));
-  platform::ReleaseExitSignals(held);
+  // What another thread throws ends the run as it would on this one: Next throws it here.
+  PipelineThreads running(queue);
+  const bool started = running.Start(
+      threads, [&] { ConvertBatches(queue, settings); },
+      [&] {
+        std::exception_ptr failure;
+        try {
+          ReadBatches(stream, settings, [&](std::unique_ptr<Batch> batch) { return queue.Put(std::move(batch)); });
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        queue.Close(failure);
+      });
+  if (!started) return onThisThread();
   while (std::unique_ptr<Batch> batch = queue.Next()) {
     if (!write(*batch)) break;
   }
-  queue.Stop();
-  reader.join();
-  for (std::thread& worker : workers) worker.join();
-  if (outOfMemory) throw std::bad_alloc();
   return result;
 }
